The glyph source used by the BlendGlyphString tests can only supply a mask of uniform full coverage. Partial coverage, which gives text its smooth edges, therefore cannot be tested through it, and a clipped glyph looks the same whichever part of its mask is drawn. Let a test choose the coverage at each place of the mask, with full coverage staying the default. Then check, for packed and unpacked blending, the exact pixels for several coverages side by side, and that a glyph placed above and left of the picture loses its left columns and top rows.

SquareGlyphs builds its mask in the constructor with m_mask(cellW * 64, 255), so each byte of it is 255. Its Glyph function records the code and hands back that mask, and the lines there offer no way to alter it. A test that draws through this class can therefore see where a glyph lands and what full coverage does to a pixel, but nothing that depends on differences inside the mask.

That leaves two behaviours open. The first is the blend at intermediate coverage. An anti-aliased glyph has coverage between 0 and 255 along its edges, yet a check such as the one expecting 0x00EF8011 at (0, 0) is made with a mask of 255. A blend that treated any nonzero byte as full coverage would still satisfy it. The second is clipping: a uniform mask gives the same pixels whether reading starts at the correct column or at column 0, so a wrong starting offset into the mask goes unnoticed.

I want the smallest extension of SquareGlyphs that covers both. A single coverage value passed to the constructor would serve the blend arithmetic, but it could not mark one point of the mask, and it could not put different values in neighbouring pixels. A member function Cover, which refills the mask from a function of column and row, does both. The constructor keeps its signature and its fill of 255, so a test that does not call Cover gets the same mask as today. The class comment has to change, because the mask is no longer always a full square.

For the blend I put coverages 0, 67, 128 and 255 in the first four columns of one glyph. The unpacked path computes d + ((c - d) * m >> 8) for the three colour bytes and keeps the fourth byte. The packed path computes d + ((c - d) * (m >> 1) >> 7) and moves the fourth byte toward 0 as well. Side by side, the four values also show that each pixel uses its own mask byte, which matters because the packed path handles two pixels at a time.

The value 67 is chosen because it is odd and makes the two paths differ. Over a fill of 0x11, the red byte 0xF1 has a difference of 224. Unpacked, 224 * 67 >> 8 is 58, which gives 0x4B. Packed, 67 >> 1 is 33 and 224 * 33 >> 7 is 57, which gives 0x4A. Green goes to 0x2E and 0x2D in the same way, and blue stays 0x11 because the colour equals the fill. The fourth byte in the packed case is 17 + (-17 * 33 >> 7), which is 17 - 5, or 0x0C. The whole pixels are 0x114B2E11 and 0x0C4A2D11.

At 128 the colour bytes agree on both paths, 0x81, 0x49 and 0x11, and only the fourth byte separates them: 0x11 unpacked and 0x08 packed. The packed fourth byte depends on the shift rounding downwards, since -17 * 64 >> 7 is -9. The existing packed value at full coverage already needs that rounding, because -17 * 127 >> 7 must be -17 to reach 0. Coverage 0 has to leave the whole pixel at 0x11111111 on both paths.

For clipping I cover a single point, column 11 and row 6, and draw at (-10, -5). AntiFont.h says that parts left of or above the picture are cut off, so that point must appear at (1, 1). If the mask were read from its own first column and row, the point would appear at (11, 6) instead. With the uniform mask both readings paint the same area. I compare the colour bytes of the 14 columns and 15 rows that remain of the glyph, so the wrong position fails as well as the missing right one.

Both tests run with packed false and true, since a separate path can have its own offset or rounding mistake. The expected pixels stay written as literals instead of being computed in the test, because a formula repeated in the test could share an error with the code it checks. BlendGlyphString itself needs no change, and the new checks follow from its documented clipping and the arithmetic above.

@@ -81,13 +81,22 @@
         EXPECT_EQ(c[2], RoundCell(c[0], c[1])) << c[0];
 }
 
-// Masks of one full-coverage square per code, and the codes asked for.
+// One mask for every code, a full-coverage square until Cover changes it, and the codes asked for.
 class SquareGlyphs : public CGlyphSource {
 public:
     // The mask has 64 rows of the cell width, more than the heights used here. It is solid across
     // the cell, not just the character width, so the tests can see which of the two bounds the
     // drawing.
     SquareGlyphs(int w, int cellW, int height) : m_w(w), m_cellW(cellW), m_h(height), m_mask(cellW * 64, 255) {}
+    // Refills the mask with fn(column, row), so that a test can give each place its own coverage.
+    template <typename F>
+    void Cover(F fn)
+    {
+        for (size_t i = 0; i < m_mask.size(); ++i) {
+            const int place = static_cast<int>(i);
+            m_mask[i] = static_cast<BYTE>(fn(place % m_cellW, place / m_cellW));
+        }
+    }
     const BYTE* Glyph(DWORD code, const char*) override
     {
         // Codes are recorded in order, which shows how the string was split into characters; the
@@ -185,6 +194,22 @@
     }
 }
 
+TEST(BlendGlyphString, TheCutOffPartIsTheLeftAndTopOfTheMask)
+{
+    // A solid mask looks the same wherever its reading starts. The one covered point, column 11 of
+    // row 6, must move with the glyph to (1, 1).
+    for (bool packed : {false, true}) {
+        Picture pic;
+        SquareGlyphs glyphs(20, 24, 20);
+        glyphs.Cover([](int column, int row) { return column == 11 && row == 6 ? 255 : 0; });
+        BlendGlyphString(pic.Bits(), RGB(255, 255, 255), -10, -5, "\x82\xA0", 2, &glyphs, true, packed);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(x == 1 && y == 1, (pic.At(x, y) & 0xFFFFFF) != 0x111111)
+                    << packed << " at " << x << "," << y;
+    }
+}
+
 TEST(BlendGlyphString, CoverageBlendsTowardTheColour)
 {
     Picture pic;
@@ -196,6 +221,30 @@
     BlendGlyphString(packed.Bits(), RGB(0xF1, 0x81, 0x11), 0, 0, "\x82\xA0", 2, &glyphs, true, true);
     // Two at a time: d + ((c - d) * (m >> 1) >> 7), the fourth byte toward 0.
     EXPECT_EQ(0x00EF8011u, packed.At(0, 0));
+}
+
+TEST(BlendGlyphString, NeighbouringPixelsBlendByTheirOwnPartialCoverage)
+{
+    struct Case {
+        int coverage;
+        DWORD plain, packed;
+    };
+    // Plain: d + ((c - d) * m >> 8), the fourth byte kept. Packed: d + ((c - d) * (m >> 1) >> 7),
+    // the fourth byte toward 0. The odd 67 loses its lowest bit when packed, which shows in red
+    // and green.
+    const Case cases[] = {{0, 0x11111111u, 0x11111111u},
+                          {67, 0x114B2E11u, 0x0C4A2D11u},
+                          {128, 0x11814911u, 0x08814911u},
+                          {255, 0x11F08011u, 0x00EF8011u}};
+    SquareGlyphs glyphs(8, 8, 1);
+    glyphs.Cover([&cases](int column, int) { return column < 4 ? cases[column].coverage : 0; });
+    for (bool packed : {false, true}) {
+        Picture pic;
+        BlendGlyphString(pic.Bits(), RGB(0xF1, 0x81, 0x11), 0, 0, "\x82\xA0", 2, &glyphs, true, packed);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(packed ? cases[x].packed : cases[x].plain, pic.At(x, 0))
+                << packed << " coverage " << cases[x].coverage;
+    }
 }
 
 TEST(GlyphCache, KeysIgnoreTheCaseOfTheFaceAndTheCacheEmptiesPastItsLimit)
